When a frame delay ends, the awaiting coroutine can resume before the delay has cleaned up after itself. If the timer comes due, the awaiting code runs while the delay's callback is still registered on the token. If the token is canceled, the awaiting code may run before the delay has asked for its timer to be dropped. For a delay started on the main thread, the unused half should already be gone when awaiting code continues, so that this code never meets leftovers of a finished delay. Which outcome wins, elapsed or canceled, must still depend on which came first.

A frame delay has two ways to end: the timer callback passed to `FrameTimers::After`, and the callback registered on the token. `DelayLink` exists so that whichever fires first retires the other. The present code does retire the loser, but only after it has completed the task, and that order is the problem.

Completing the task is not a passive step. `TrySetResult` and `TrySetCanceled` run the continuations on the completing thread, and on the main thread a continuation resumes the awaiting coroutine at once. Everything up to that coroutine's next suspension therefore runs inside the call. In the timer callback, `link->Finish()` comes after `source.TrySetResult()`, so the registration is still in place for all of that time. In the token callback, `FrameTimers::Cancel(timer)` runs only once `source.TrySetCanceled()` has returned.

Take `Delay(0.25, token)` with ticks of 0.1 seconds. The third tick brings the timer to 0.3 and its callback runs. Under the present lines, `TrySetResult` resumes the coroutine first. If the coroutine now cancels the source of that same token, the finished delay's callback still runs, calls `TrySetCanceled` and gets false. If instead it awaits another delay with the same token, the token carries two registrations for a while, one of them dead. Under the new lines, the registration is disposed before the coroutine resumes, so neither leftover exists.

Now take `Delay(5.0, token)` canceled on the main thread after one second. Under the present lines, the coroutine's handler for `OperationCanceledException` runs before this code asks for the timer, which has about four seconds left, to be dropped. `After` also receives the token and may drop the timer by itself, but I would have to check whether that happens right at cancellation or only at the next tick. Under the new lines, `FrameTimers::Cancel(timer)` precedes `TrySetCanceled`, so the answer no longer matters.

The obvious first idea is to swap the two statements in each callback, but that is not enough. At present the completion source itself picks the winner: the token callback cancels the timer only if `TrySetCanceled` returned true. If cleanup came first without any decision, the token callback could cancel the timer of a delay that is already elapsing, and both callbacks could believe that they are in charge. The decision has to be separated from the completion and made before the cleanup.

`DelayLink` already has a mutex and a `finished` flag, so I build the decision on those. The flag becomes `settled`, and both callbacks test and set it under the mutex. The one that finds it clear owns the outcome, and the other returns without touching anything. After that the winner retires the loser and completes the task as its last act. The coroutine promise in this engine follows the same rule, since it frees its frame before it publishes the result.

I move the completion source into the link as well. Each callback then needs only the shared link, and the whole sequence for each outcome sits in one member function, `OnElapsed` or `OnCanceled`. The lambdas in `FrameDelay` become single calls. The token callback now holds the link, and the link holds the registration, but a registration refers to the token's state only weakly, so no ownership cycle arises. Holding the link there also keeps it alive when `FrameTimers::Cancel` destroys the timer's copy.

The locking needs care, because `Dispose` may wait for a callback that is running on another thread. `OnElapsed` therefore still moves the registration out and releases the mutex before disposing it. Suppose a worker cancels the token at that moment. Its callback takes the mutex, sees that the delay is settled and returns, so the wait is short and cannot deadlock. Nor does either function hold the mutex while it completes the task, so resumed code can start new delays or cancel tokens freely.

Separating decision and completion has one small consequence across threads. If the timer wins and a worker cancels the token just then, `Cancel` can return on the worker shortly before the task reports completion. Today the delay's callback either completes the task itself or finds it already completed. I accept this brief window, because the outcome is already fixed and awaiting code learns of it through the continuation anyway.

`Keep` has to follow the new flag. A delay started off the main thread can be settled by a tick before its registration arrives, and the registration is then disposed on arrival, as today. In that narrow case the task may complete slightly before the disposal, but the leftover callback only finds the delay settled and returns. What is new is that cancellation also sets the flag, so a registration whose callback has already run is disposed as well instead of being stored. The task has not been returned to anyone at that point, so no awaiting code can be involved in any wait there.

A token that is canceled between the first check and `After` still works. `After` returns 0, `Register` runs the callback immediately, `FrameTimers::Cancel(0)` has nothing to drop, and the task ends as canceled. A token that can never be canceled skips the registration entirely. `OnElapsed` then disposes an empty registration, exactly as `Finish` does now.

Callers need no change. The HTTP extensions and the reachability check await unscaled delays with a token, and they get the same results and the same `OperationCanceledException` as before. Code that reuses one token for delay after delay benefits most, because the previous registration is gone before the next one is made. The comments that describe the race also need rewording, since completing the task is no longer what decides it.

A test should pin down the order rather than just the final state. One case awaits a delay, cancels its token on the main thread, and reads `FrameTimers::PendingCount()` inside the handler, expecting 0 when no other timers exist. Another lets the delay elapse, cancels the token's source from the resumed coroutine, and expects the task to stay successful. A third cancels after the delay has elapsed and expects no second resumption. The leftover registration itself has no public counter, so its early disposal probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Routes calls and coroutine resumption to the main thread, sorts cancellations from faults, and
  * builds frame delays and the void WhenAll. A delay is a completion source raced by a frame timer
- * and a token callback; the first to complete it decides the outcome.
+ * and a token callback; the first to settle it decides the outcome, retires the other and only
+ * then completes the source.
  */
 #include "engine/threading/Task.h"
 
@@ -56,31 +57,49 @@
 
 namespace {
 
-// Ties a timer and a token registration together: whichever fires first completes the task
-// and retires the other.
+// Ties a timer and a token registration together: whichever fires first settles the delay. It
+// retires the other and completes the task last, because completing it on the main thread resumes
+// the awaiting coroutine inline, and that code should not meet leftovers of this delay.
 struct DelayLink {
     std::mutex mutex;
     CancellationRegistration registration;
-    bool finished = false;
+    TaskCompletionSource<void> source;
+    // Set by the first of OnElapsed and OnCanceled; the other then does nothing.
+    bool settled = false;
 
-    void Finish()
+    // The timer came due.
+    void OnElapsed()
     {
         CancellationRegistration registrationToDrop;
         {
             std::lock_guard lock(mutex);
-            finished = true;
+            if (settled) return;
+            settled = true;
             registrationToDrop = std::move(registration);
         }
-        // Dispose may wait for a callback on another thread, so the mutex is released first.
+        // Dispose may wait for OnCanceled on another thread, so the mutex is released first:
+        // OnCanceled then finds the delay settled and returns.
         registrationToDrop.Dispose();
+        source.TrySetResult();
+    }
+    // The token was canceled.
+    void OnCanceled(TimerId timer)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (settled) return;
+            settled = true;
+        }
+        FrameTimers::Cancel(timer);
+        source.TrySetCanceled();
     }
     void Keep(CancellationRegistration made)
     {
         {
             std::lock_guard lock(mutex);
-            // Off the main thread, a Tick can finish the delay before the registration arrives
-            // here; it is then disposed instead of stored.
-            if (!finished) {
+            // The token, or a Tick when this is not the main thread, can settle the delay before
+            // the registration arrives here; it is then disposed instead of stored.
+            if (!settled) {
                 registration = std::move(made);
                 return;
             }
@@ -92,23 +111,14 @@
 Task<void> FrameDelay(double seconds, CancellationToken token, bool unscaled)
 {
     if (token.IsCancellationRequested()) return Task<void>::FromCanceled();
-    TaskCompletionSource<void> source;
     auto link = std::make_shared<DelayLink>();
-    const TimerId timer = FrameTimers::After(
-        seconds, unscaled,
-        [source, link]() mutable {
-            source.TrySetResult();
-            link->Finish();
-        },
-        token);
+    const TimerId timer = FrameTimers::After(seconds, unscaled, [link] { link->OnElapsed(); }, token);
     if (token.CanBeCanceled()) {
         // If the token was canceled since the first check, After returned 0 and Register runs this
         // at once: the task is canceled and Cancel(0) does nothing.
-        link->Keep(token.Register([source, timer]() mutable {
-            if (source.TrySetCanceled()) FrameTimers::Cancel(timer);
-        }));
+        link->Keep(token.Register([link, timer] { link->OnCanceled(timer); }));
     }
-    return source.Task();
+    return link->source.Task();
 }
 
 } // namespace
